The background layout that follows a benchmarked action is cut off after five seconds of wall-clock time, and nothing says so. Under a profiler that slows the program many times, a long text can need longer. The step figures then cover only part of the layout, yet they look complete.

Let whoever runs the benchmarks set that limit in whole seconds through the environment variable `BENCH_LAYOUT_SECONDS`, with five seconds staying the default. Whenever the limit does cut a layout off, say so on standard error, with the text box concerned and how much of its text was left.

`runBackgroundSteps` turns the event loop while some text box still has layout to do, and it sets `giveUp` five seconds after it starts. The loop has two ways to end: `layoutPending()` becomes false, or the clock passes `giveUp`. The code after the loop is the same for both, so a layout that finished and a layout that was abandoned leave the function in the same way.

The existing comment explains the limit: a layout that never ends would be a fault of the measurement, and giving up is better than hanging. That holds at full speed. But the limit is wall-clock time, while the figures are processor time, and the benchmarks are also meant to run under a profiler. The timed entry point is even documented as the function to tell such a tool to count. There the program can run tens of times slower, and a healthy layout of a long text may well need more than five seconds.

Take a document of 1000 blocks on a run slow enough that only 400 of them have lines when the five seconds are over. Under the present lines the loop stops, one last `processEvents()` is added to `cost.rest`, and the function returns. `cost.steps`, `cost.stepMax` and `cost.rest` then describe roughly the first 400 blocks, and nobody is told. The unfinished work is also still queued, so it probably lands in whatever runs next, which is the very mixing this waiting is there to prevent.

Two things are needed: a way to allow more time, and a sign that the time was not enough. Either one alone is weak. A setting without a message has to be guessed at, because the person running the profiler has no reason to suspect the figures. A message without a setting names a problem that can only be solved by rebuilding with another constant.

For the setting I choose an environment variable. The function takes only a `Cost&`, and a new parameter would have to travel through the public functions that lead here, which every benchmark calls. A variable leaves those calls alone and is easy to put in front of a profiler's command line. Simply raising the constant is the other obvious route, but it would make a truly endless layout hold up an ordinary run for longer, and any fixed number would still be wrong for some slower tool.

`layoutLimit()` reads `BENCH_LAYOUT_SECONDS` with `qEnvironmentVariableIntValue` and keeps the result for the life of the process. That call gives 0 when the variable is unset or is not a number, so a single test, `asked > 0`, covers the cases: 120 gives 120 seconds, while unset, `abc`, 0 and -3 all give 5. I do not make 0 mean "no limit", because that would bring back the hang the limit guards against, and a large number serves the same purpose. The largest `int` in seconds still fits the clock's range when it is added to the current time.

For the message I need to know which box is unfinished, so the search returns the `QTextEdit*` it finds instead of a `bool`, and null when there is none. The condition that decides whether a box is pending stays exactly as it is. The loop only tests the pointer for null, so it turns for the same reasons as before. I rename the function to `pendingBox`, since the old name reads as a yes-or-no question.

The check for a cut-off belongs directly after the loop. No event is handled between the loop's last test and that point, so a box still pending there means the time ran out. If I looked after the final `processEvents()` instead, that turn might have started a new layout, and the message would blame a limit that was never reached. The placement also keeps the counting and printing out of the measured time, because `from` for the last turn is taken afterwards.

The amount left is counted backwards from the last block while blocks have no lines. This matches the comment that the steps go from the start of the document to its end, so the blocks not yet reached form its tail. In the example above, with the box named `RichTextBox1`, the new lines report that its layout was given up after 5 s with 600 of 1000 blocks left, and they name the variable that allows more time. With the variable set to 120 and a layout that ends within that time, the loop runs until `pendingBox()` is null and nothing is printed. Standard error is the right place, since the probe's figures probably go to standard output and may be read by a script.

A run without the variable whose layouts finish in time keeps its limit and prints nothing new. A test could start the probe on a very long text with the limit at 1 on a slowed machine and expect the message, but that depends on timing, so I would check it by hand. What can be pinned down firmly is the reading of the variable: a positive number is taken as it is, and anything else gives five seconds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace window {
@@ -37,30 +38,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A document still being laid out in steps: the steps go from its start to
-// its end, and the blocks not reached yet have no lines. A box that has never
-// been shown has no page size yet and lays nothing out until it is shown.
-bool layoutPending()
+// A text box whose document is still being laid out in steps, null when there
+// is none: the steps go from the document's start to its end, and the blocks
+// not reached yet have no lines. A box that has never been shown has no page
+// size yet and lays nothing out until it is shown.
+QTextEdit* pendingBox()
 {
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* box = qobject_cast<QTextEdit*>(widget)) {
             const QTextDocument* document = box->document();
             const QTextBlock last = document->lastBlock();
             if (!document->pageSize().isNull() && last.isValid() && last.layout()->lineCount() == 0)
-                return true;
+                return box;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// How long the background layout after one action may take before it is given
+// up, by the wall clock. Five seconds are plenty at full speed; a profiler
+// that runs the program many times slower needs more, which the environment
+// variable BENCH_LAYOUT_SECONDS allows: a whole number above zero. Anything
+// else leaves the five seconds.
+std::chrono::seconds layoutLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const int asked = qEnvironmentVariableIntValue("BENCH_LAYOUT_SECONDS");
+        return std::chrono::seconds(asked > 0 ? asked : 5);
+    }();
+    return limit;
+}
+
+// Says on standard error that the layout of `box` was given up, so that the
+// figures it leaves incomplete are not taken for whole ones.
+void reportGivenUp(const QTextEdit* box)
+{
+    const QTextDocument* document = box->document();
+    // The blocks not reached yet are the last ones.
+    int left = 0;
+    for (QTextBlock block = document->lastBlock(); block.isValid() && block.layout()->lineCount() == 0;
+         block = block.previous())
+        ++left;
+    std::fprintf(stderr,
+                 "window: gave up the layout of %s after %d s with %d of %d blocks left; "
+                 "the background figures are incomplete (BENCH_LAYOUT_SECONDS allows more time)\n",
+                 qPrintable(box->objectName()), int(layoutLimit().count()), left, document->blockCount());
 }
 
 // Runs the event loop one turn at a time until no text box has layout left to
-// do, and adds up what each turn cost.
+// do or the time for it is over, and adds up what each turn cost.
 void runBackgroundSteps(Cost& cost)
 {
     // A layout that never ends would be a fault of the measurement; give up on
-    // it after a few seconds rather than hang.
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
-    while (layoutPending() && Clock::now() < giveUp) {
+    // it when its time is over rather than hang.
+    const Clock::time_point giveUp = Clock::now() + layoutLimit();
+    while (pendingBox() && Clock::now() < giveUp) {
         // The layout timer wakes the loop by itself; this one makes sure a
         // turn ends even when nothing else is due.
         QTimer::singleShot(25, [] {});
@@ -71,6 +103,10 @@
         cost.rest += spent;
         ++cost.steps;
     }
+    // No event has run since the loop's last look, so a box still pending
+    // here is one whose time ran out.
+    if (const QTextEdit* box = pendingBox())
+        reportGivenUp(box);
     // What the last step started (a size report on a zero timer, a repaint).
     const double from = processSeconds();
     QCoreApplication::processEvents();
